A captured-piece entry shows the body picture at whatever size the current board style draws it, although the entry has a fixed slot in the tray. A style whose body picture is larger than that slot spills out of it, towards the neighbouring entries and under the count badge. A body that is too large should be shown scaled down to fit its slot with its proportions kept, and the glyph should shrink and move with it so that it still sits correctly on the body. Bodies that already fit must look exactly as they do today.

The constructor gives both the node and `imgIcon` a size of `BoardLayout::PIECE_IMAGE` by `BoardLayout::PIECE_IMAGE`, which is 78 by 78 units. That is the slot of an entry. For `imgIcon` the size only lasts until the first pictures arrive, because `ReloadBooty` sets the texture and the source and then calls `SetNativeSize`. From then on the image is as large as the sprite is in texels, and nothing compares that with the slot.

This works as long as a style draws its bodies at 78 texels or less. Styles also come from an asset catalogue, however, and nothing in these lines ensures that size. The tray is tight: `TRAY_SCALE` is 58/78, so a full slot takes 58 units in the row, and `TRAY_GAP` is only 6. The badge height is fixed as well, at `NUMBER_UP` or `NUMBER_DOWN`, so a larger body reaches further past the badge than the layout intends.

The remedy belongs in `ReloadBooty`, since that is where the size of the sprite becomes known and where the body and the glyph are placed together. I compute one factor from the natural size of the body: 1 when both sides fit the slot, otherwise the smaller of the two ratios of slot side to picture side. The body gets its natural size times that factor, so its proportions are kept.

The glyph needs the same factor. A style places it with `posText`, an offset that is meant for the body at its natural size, and the glyph picture is drawn to match that body too. If I shrank the body alone, the glyph would look oversized and sit off its intended spot. So both the size of `imgText` and its position are multiplied by the factor that was worked out for the body. When there is no body sprite, the factor stays 1 and the glyph is placed as it is now.

I considered two other ways. Calling `SetPreserveAspect` on `imgIcon` and leaving it at the slot size would fit the body, but it would also enlarge smaller bodies, and it would not give me the factor that the glyph needs. Calling `SetScale` on the whole node would reach the body and the glyph at once, but it would shrink the badge too, and it would conflict with the tray, which probably sets the node's scale itself, since `ResetScale` puts that scale back to 1.

Take a body of 104 by 104 texels with a glyph of 52 by 52 at `posText` {0, -4}. Today `imgIcon` becomes 104 by 104, which is about 77 units in the row where 58 are intended, and the glyph stays 52 by 52 at {0, -4}. With the factor 78/104 = 0.75 the body becomes 78 by 78, and the glyph becomes 39 by 39 at {0, -3}. A body of 70 by 70 has the factor 1, so its size, its glyph and the offset are the same as now.

A few edge cases follow from the comparison. A body of exactly 78 by 78 is not larger than the slot and keeps the factor 1. A body that is too large on one side only, such as 78 by 90, is governed by that side and ends up about 67.6 by 78. Without a renderer the sprites have no texture, so `NaturalSize` gives 0 by 0. That also yields the factor 1, and no division by zero can occur, because a ratio is taken only for a side that exceeds the slot.

Pooled nodes are reused, and a style change calls `ReloadBooty` again, so the factor must not carry over from one call to the next. It is a local value computed afresh from the sprite that was just set, which means an entry that showed an oversized body goes back to its normal size as soon as a fitting one arrives. I also give the slot size a name, so that the constructor and the fitting rule use the same value and cannot drift apart.

A test should call `ReloadBooty` with a textured sprite above the slot size and check the resulting size of `imgIcon`, together with the size and position of `imgText`. It should cover a body that is too large in one direction only, and a small body whose numbers must equal the natural size and the unscaled `posText`. One more useful case is an oversized body followed by a fitting one on the same node. Whether the pieces on the board need a similar rule still has to be checked, but they are not confined to a tray slot.

@@ -2,10 +2,12 @@
  * Shows one captured-piece entry as a body picture, a glyph and a count badge. SetBooty keeps a
  * pointer to the entry and asks the board view for the pictures, which ReloadBooty puts on the
  * image nodes; ShowBooty refreshes the count alone. The entry is not copied, so it has to outlive
- * its display here.
+ * its display here. A body picture larger than the entry's slot is scaled down to fit it, and the
+ * glyph on it follows; smaller pictures keep their own size.
  */
 #include "board/view/ChessBootyNode.h"
 
+#include <algorithm>
 #include <string>
 
 #include "board/view/BoardLayout.h"
@@ -15,11 +17,29 @@
 
 namespace vexaquz {
 
+namespace {
+
+// The room one entry has, in the node's own units. The badge offsets are chosen for a body of
+// this size.
+constexpr vx::Vec2 SLOT{BoardLayout::PIECE_IMAGE, BoardLayout::PIECE_IMAGE};
+
+// The factor that brings a body picture of this size into the slot with its proportions kept.
+// It is 1 for a picture that fits already, an empty one included: small bodies are not enlarged,
+// because a style may draw them small on purpose.
+float FitScale(vx::Vec2 natural) {
+    float scale = 1.0F;
+    if (natural.x > SLOT.x) scale = SLOT.x / natural.x;
+    if (natural.y > SLOT.y) scale = std::min(scale, SLOT.y / natural.y);
+    return scale;
+}
+
+}  // namespace
+
 ChessBootyNode::ChessBootyNode(GamePlayBoardView& board, const BoardTextures& textures)
     : vx::Node("booty"), board_(board) {
-    SetSize({BoardLayout::PIECE_IMAGE, BoardLayout::PIECE_IMAGE});
+    SetSize(SLOT);
     imgIcon = &Add<vx::ImageNode>("imgIcon");
-    imgIcon->SetSize({BoardLayout::PIECE_IMAGE, BoardLayout::PIECE_IMAGE});
+    imgIcon->SetSize(SLOT);
     imgText = &Add<vx::ImageNode>("imgText");
     imgText->SetActive(false);
     goNumber = &Add<vx::Node>("goNumber");
@@ -60,9 +80,13 @@
     const bool gray = entry && entry->realIsUp && entry->type != ChessType::NONE;
     const vx::Color tint = gray ? GRAY : vx::Color::White();
     imgIcon->SetTexture(sprIcon ? sprIcon->texture : nullptr);
+    // Worked out anew on every call, since a reused node may get a body of another size.
+    float fit = 1.0F;
     if (sprIcon) {
         imgIcon->SetSource(sprIcon->source);
-        imgIcon->SetNativeSize();
+        const vx::Vec2 natural = imgIcon->NaturalSize();
+        fit = FitScale(natural);
+        imgIcon->SetSize(natural * fit);
     }
     imgIcon->SetTint(tint);
     if (!sprText) {
@@ -73,8 +97,10 @@
     }
     imgText->SetTexture(sprText->texture);
     imgText->SetSource(sprText->source);
-    imgText->SetNativeSize();
-    imgText->SetPosition(posText);
+    // The style draws and places the glyph for the body at its own size, so both the glyph's size
+    // and its offset take the body's factor.
+    imgText->SetSize(imgText->NaturalSize() * fit);
+    imgText->SetPosition(posText * fit);
     imgText->SetTint(textTint.Modulate(tint));
     imgText->SetActive(true);
 }
